Reading a run's trace in the shop scenario does more work than it needs to. Each question about one kind of event walks the whole trace again and deep-copies every matching JSON object, so the cost grows with the trace length times the number of questions. Please make asking for an event's lines cheap and free of copies, with the lines still in file order and an absent event still giving an empty result. A line without a textual event name may fail the test outright. Pin the trace reading down with a small case that needs no launch of the game.

Play launches the program, checks its exit status and then parses the trace file line by line into one flat vector of JSON values. Of takes that vector and an event name, loops over every line, compares its "event" field with the name and pushes a copy of each match into a new vector, which it returns by value.

The waste has two parts. The first is the repeated scan: each call to Of visits all the lines, including those of events that the caller did not ask about. The second is the copy: out.push_back(l) receives a const reference, so nlohmann::json duplicates the whole object, with its keys, its strings and its map nodes. The parsed originals stay alive in the vector all the while, so matching lines exist twice in memory.

This is the only part of the helper whose cost depends on how often the test asks something. Parsing happens once per launch and cannot be avoided, because the event name is known only after the line is parsed. Launching the program probably outweighs all of this in wall time, so I expect a modest gain. Still, the work is pure overhead, and it grows with longer runs and with further checks.

The event name is the only key that Of ever filters on, so the natural fix is to group by it while reading. I make Play return a Trace, a std::map from event name to the vector of lines with that event. Each line is parsed, its group is found, and the parsed value is moved into that group. Of then becomes one map lookup that returns a const reference to the group.

A smaller step would be to keep the flat vector and let Of return pointers to the matching lines. That removes the deep copies but keeps the full scan on every call, and every reader would have to dereference. Another option is to have Play drop events that the test does not use, but then the list of wanted names would have to be kept in step with the checks. A forgotten name would look exactly like an event that never happened, which is dangerous beside a check such as the one that click_missing is empty.

Take a trace of four lines: equip with uid 2, shop_bought, equip with uid 0, equip with uid 2. Today, asking for equip, shop_bought and click_missing makes twelve comparisons of the "event" field and copies four JSON objects, three for equip and one for shop_bought. With grouping, the four lines are each moved once into one of two groups, and the three questions are three lookups with no JSON copy. The answers are the same: uids 2, 0, 2 for equip, one purchase, and nothing for click_missing.

Order matters, because a sequence of hats is only meaningful in the order in which it was worn. Appending to a group while reading the file from top to bottom keeps the relative order of lines with the same event, which is all that Of ever exposed. The order between different events is no longer recoverable from a Trace, but Of never gave that to its callers either.

An absent event needs care once Of returns a reference. Using operator[] on the map would insert an empty group, and it is not available on a const Trace anyway. I use find and fall back to a function-local static empty vector, so the caller still gets something that it can call empty() on or iterate over. A trace file that cannot be opened still produces no lines, so it gives an empty Trace, and the comment above Play has to say that instead of speaking of a list.

Returning a reference brings a lifetime rule: the Trace has to outlive the result. The test already keeps the result of Play in a local variable, as with shopping and later, so binding bought and setups as const auto& is safe. Without that change those two places would still copy their groups. I also take the event as const char* and not as const std::string&. Otherwise a string literal would create a temporary bound to a reference parameter of a function that returns a reference, and some compilers warn about that pattern although the result does not refer to the temporary.

One behaviour becomes stricter. Today a line whose "event" is not a string simply never matches, and a line without the field is read through the const operator[], which nlohmann::json does not support for a missing key. Now at("event") and get_ref throw in these cases, which GoogleTest normally reports as a failure of the test. For a trace where every line is an event, I prefer that to ignoring a malformed line. Invalid JSON continues to throw from parse as it does now.

To test the reading without the binary, I separate it from the launch into ReadTrace, which takes a path. Play calls it after checking the exit status, and the expectation on run.status stays as it is. The group reference is taken before the line is moved, and the key string is used only during the map access, so no moved-from value is read.

The new case writes the four interleaved lines from the example into the scratch folder that ProgramTest sets up for each test. It should pin down the number of groups, the order of the equip uids, the coins of the single purchase, the empty result for an event that does not occur and the empty Trace for a missing file. It also compares the addresses of two results for the same event, because that fails if Of goes back to building a new vector per call. A timing check would be fragile, whereas the identity of the returned vector is exact.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/OpenPlayerStore.h"
@@ -23,11 +25,13 @@
   protected:
     ShopScenario() : ProgramTest("shop") {}
 
+    // The parsed lines of one run, grouped by event name; each group keeps the file's order.
+    using Trace = std::map<std::string, std::vector<nlohmann::json>>;
+
     // The name keeps one launch's script and trace apart from another's in the same folder. A
     // failed exit is recorded but doesn't stop the test, and a trace that can't be opened gives an
-    // empty list.
-    std::vector<nlohmann::json> Play(const std::string& name, const std::string& script,
-                                     double seconds) {
+    // empty Trace.
+    Trace Play(const std::string& name, const std::string& script, double seconds) {
         const fs::path trace = dir / (name + ".jsonl");
         Run run =
             RunProgram("", RAILLEAP_BINARY,
@@ -35,18 +39,26 @@
                            data.string() + " --script " + Write(name + ".txt", script).string() +
                            " --trace " + trace.string());
         EXPECT_EQ(run.status, 0) << run.errors;
-        std::vector<nlohmann::json> lines;
-        std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(nlohmann::json::parse(line));
-        return lines;
+        return ReadTrace(trace);
     }
-    static std::vector<nlohmann::json> Of(const std::vector<nlohmann::json>& lines,
-                                          const std::string& event) {
-        std::vector<nlohmann::json> out;
-        for (const auto& l : lines)
-            if (l["event"] == event) out.push_back(l);
-        return out;
+    // Every line must be an object with a textual "event"; anything else throws and so fails the
+    // test.
+    static Trace ReadTrace(const fs::path& file) {
+        Trace trace;
+        std::ifstream in(file);
+        for (std::string text; std::getline(in, text);) {
+            auto line = nlohmann::json::parse(text);
+            auto& group = trace[line.at("event").get_ref<const std::string&>()];
+            group.push_back(std::move(line));
+        }
+        return trace;
+    }
+    // The lines of one event, empty when there are none. The result lives in the trace, so the
+    // trace has to be kept for as long as the result is used.
+    static const std::vector<nlohmann::json>& Of(const Trace& trace, const char* event) {
+        static const std::vector<nlohmann::json> none{};
+        const auto found = trace.find(event);
+        return found == trace.end() ? none : found->second;
     }
 
     void SetUp() override {
@@ -56,6 +68,28 @@
 
     fs::path data;
 };
+
+// The trace reading that the scenario below rests on, tried on a few lines without a launch.
+TEST_F(ShopScenario, ATraceIsGroupedByEventInFileOrder) {
+    const std::string text = R"({"event":"equip","object":"Wardrobe","uid":2}
+{"event":"shop_bought","uid":2,"coins":1000}
+{"event":"equip","object":"Wardrobe","uid":0}
+{"event":"equip","object":"Wardrobe","uid":2}
+)";
+    const Trace trace = ReadTrace(Write("mixed.jsonl", text));
+    EXPECT_EQ(trace.size(), 2u);
+    std::vector<int> uids;
+    for (const auto& e : Of(trace, "equip")) uids.push_back(e["uid"]);
+    EXPECT_EQ(uids, (std::vector<int>{2, 0, 2}));
+    const auto& bought = Of(trace, "shop_bought");
+    ASSERT_EQ(bought.size(), 1u);
+    EXPECT_EQ(bought[0]["coins"], 1000);
+    EXPECT_TRUE(Of(trace, "click_missing").empty());
+    // Asking twice gives the same lines, not a second copy of them.
+    EXPECT_EQ(&Of(trace, "equip"), &Of(trace, "equip"));
+
+    EXPECT_TRUE(ReadTrace(dir / "absent.jsonl").empty());
+}
 
 TEST_F(ShopScenario, ABoughtHatIsStillWornByTheQueueAfterARestart) {
     {
@@ -78,7 +112,7 @@
     // Four seconds leaves half a second after the last click, at 3.5.
     auto shopping = Play("shopping", script, 4.0);
     EXPECT_TRUE(Of(shopping, "click_missing").empty());
-    auto bought = Of(shopping, "shop_bought");
+    const auto& bought = Of(shopping, "shop_bought");
     // Cell2 is clicked twice but only the first click buys: 5000 - 4000 leaves 1000, and wearing
     // an owned hat again is free.
     ASSERT_EQ(bought.size(), 1u);
@@ -107,7 +141,7 @@
         if (e["type"] != "Hat" || e["object"] == "Wardrobe") continue;
         (e["uid"] == 2 ? hatted : others).insert(std::string(e["object"]));
     }
-    auto setups = Of(later, "level_setup");
+    const auto& setups = Of(later, "level_setup");
     ASSERT_EQ(setups.size(), 1u);
     EXPECT_EQ(hatted.size(), size_t(setups[0]["people"]));
     // Together with the count above, this rules out anyone putting on a different hat, even
